The tests for generated projects open by promising a project that op-cost reads and runs cleanly, yet no test costs one, and none takes one through a file on disk. Several promises of the generator also go unchecked. Please cover a cost run of both entry classes with the main product far ahead, reading back from the JSON file and the store, and small and empty projects. Also check the even spread of bases, a rate for entries without a stream, the main product's place, and whose display names the simulator case holds. Existing checks must stay.

The comment at the top says the project is one that op-cost "reads and runs cleanly". The reading half has some support, because `DeterministicForASeedAndReadsBack` parses the JSON text and compares it with itself after a second write. The running half has none that I know of in this file. A generator whose purpose is to feed cost runs should have at least one test that performs such a run, so this is the main gap to close.

For the run I want the module itself rather than the command line. The `HostTest` fixture already offers `Data()`, `Run()`, `Entry()`, `Has()` and `Number()`, and it works in a scratch directory for the report files. Starting the built command would tie this test to option names and output wording, which are not the generator's concern. Calling the module through the fixture tests the project and little else.

`Data()` returns a reference to the fixture's project, so the generated one can be moved into it before the first `Run()`. It has to be a move, because stream classes and databases hold `std::unique_ptr` members and `ProjectData` therefore cannot be copied. Doing it first also matters because the fixture registers the project under its user instance on first use. The generated project must already be in place by then.

What to expect from the run comes from the documented contracts. The module returns 1 when it goes through a valid entry configuration, writes one report per class, and sets an hourly rate and an hourly cost on entries. The generator promises that `kGeneratedMainProduct` costs more than ten times any other entry. Comparing `OP_COST_ATTR_COST_PER_HOUR` values after the run checks that promise directly, without repeating unit conversions in the test.

Entries that name a missing stream need care. At positions 3, 100, 197 and 294 the stream does not exist, and how the module leaves such an entry is the module's business. I skip those positions in the run test instead of guessing. The rule `i % 97 == 3` is then needed in two tests, so it deserves one small function, `NamesMissingStream`. Position 3 gives true and position 4 gives false, exactly as the inline condition does today.

I also choose not to require that the run shows no messages. With several missing streams in the project, a message about them might be perfectly proper, and I have not checked what the module says in that case. The return value, the reports and the figures on the entries are firmer ground.

The text comparison in the determinism test has a blind spot. If writing leaves a field out and parsing does not restore it, both texts lack it and are equal. `ExpectSameProject` compares the projects themselves, including number bits and name indexes. Using it after `WriteProjectJson` with `ReadProjectJson`, and after `WriteStore` with `ReadStore`, covers the two formats in which a generated project is likely to be kept. `ScratchDirTest` supplies a folder and removes it afterwards.

Size is another gap. For zero entries the present line only asks that `ProjectToJson` does not throw, so a generator that returned a few stray entries for `GenerateProject(0, 1)` would pass. I want empty configurations there. I iterate over whichever configurations exist, because the promise does not say whether the two classes are present when they have no entries.

Small sizes are where code that places something in the middle tends to go wrong. With one entry per class, the single product must be the main product, and the raw material must be something else. Sizes 1, 2, 7 and 30 cover that case, the first even size, one full turn of the seven bases, and a size with several turns. For each I check the number of names and entries, that every listed name has an entry, and that the main product is among the products only.

In the large test, `bases` is a set, and the only question asked of it is whether it has seven members. A class in which six bases appear once and the seventh takes the rest would pass. The generator promises a cycle, so I count instead. With 300 entries, `kEntries / 7 - 1` is 42 - 1 = 41. The subtraction allows for the main product, which is skipped before the count. In the lopsided example the six rare bases have a count of 1 and fail, while a true cycle gives at least 41 for each basis.

I considered comparing each basis with the one seven positions earlier. That would also fix the order, but it would need exceptions around the main product and would assume how the cycle continues past it. The counts hold whether or not the main product takes a turn, so they express the promise with less guesswork. The check on exactly seven distinct bases remains beside them.

The "NONE" case is simply skipped at present. An entry with that stream name and a rate of 0 goes through unnoticed, although it has no source for a rate at all. The generator says an entry either has its own rate or takes one from a stream, so "NONE" must come with a nonzero rate. Under the new lines a rate of 0 there fails, and the entry still skips the stream lookup as it does now.

For the main product, the present assertion only says that it exists in class 1905. I add that it is absent from 1805 and that its position is in the middle. For an even count the middle may fairly be read as 149 or 150, so both are accepted. If the name were absent from the list, `std::find` would give position 300 and the upper bound would fail. The simulator case is checked by size and by one object, so 59 other objects could carry names that match no entry. Requiring each object to belong to exactly one class and to have a display name closes that.

What this pins down is the generator's published behaviour, plus the single claim that the module can cost its output. The existing vocabulary, counter and inheritance checks are left as strict as they are. The one thing to confirm when building is that the fixture accepts a whole project moved into it. I expect so, since nothing has been registered at that point. The opening comment should then describe what the tests really cover, and `<string>` and `<utility>` are included directly for the names used here.

@@ -1,5 +1,6 @@
 // The project generator: deterministic, covering every basis, stream class
-// and units text it promises, and a project op-cost reads and runs cleanly.
+// and units text it promises, at small sizes too; a project that the JSON
+// file and the store keep whole, and that the module costs as promised.
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "cli_support.h"
 #include "opcost/project_io.h"
@@ -38,6 +41,10 @@
   return processStream.isText ? processStream.text : std::to_string(static_cast<long long>(processStream.number));
 }
 
+// Whether the entry at position (from 0) of its class is one of those that name a stream held by
+// no class.
+bool NamesMissingStream(std::size_t position) { return position % 97 == 3; }
+
 TEST(Generator, DeterministicForASeedAndReadsBack) {
   // The same seed must give identical JSON and another seed different JSON; parsing that JSON and
   // writing it again must reproduce it exactly, and zero entries must still serialize.
@@ -46,6 +53,48 @@
   EXPECT_NE(first, opcost::ProjectToJson(*opcost::GenerateProject(150, 6)));
   EXPECT_EQ(opcost::ProjectToJson(*opcost::ParseProjectJson(first, "generated")), first);
   EXPECT_NO_THROW(opcost::ProjectToJson(*opcost::GenerateProject(0, 1)));
+}
+
+// The size asked for is the size made, down to a single entry per class, which for the products is
+// the main product.
+TEST(Generator, MakesSmallAndEmptyProjects) {
+  const auto empty = opcost::GenerateProject(0, 1);
+  for (const auto& [entryClass, configuration] : empty->configurations) {
+    SCOPED_TRACE(entryClass);
+    EXPECT_TRUE(configuration.names.empty());
+    EXPECT_TRUE(configuration.entries.empty());
+  }
+
+  for (std::size_t entries : {1u, 2u, 7u, 30u}) {
+    SCOPED_TRACE(entries);
+    const auto project = opcost::GenerateProject(entries, 5);
+    for (uint32_t entryClass : {1805u, 1905u}) {
+      SCOPED_TRACE(entryClass);
+      const zohost::Configuration& configuration = project->configurations.at(entryClass);
+      EXPECT_EQ(configuration.names.size(), entries);
+      EXPECT_EQ(configuration.entries.size(), entries);
+      for (const auto& name : configuration.names) {
+        EXPECT_TRUE(name && configuration.entries.count(*name));
+      }
+      EXPECT_EQ(configuration.entries.count(opcost::kGeneratedMainProduct), entryClass == 1905u ? 1u : 0u);
+    }
+  }
+}
+
+class GeneratorFilesTest : public ScratchDirTest {};
+
+// Compares the projects themselves: equal JSON texts would hide whatever the text leaves out.
+TEST_F(GeneratorFilesTest, SurvivesTheJsonFileAndTheStore) {
+  const auto project = opcost::GenerateProject(150, 5);
+
+  const std::string json = Path("generated.json");
+  opcost::WriteProjectJson(*project, json);
+  ExpectSameProject(*project, *opcost::ReadProjectJson(json));
+
+  const std::string store = Path("generated.db");
+  opcost::WriteStore(*project, store);
+  EXPECT_TRUE(opcost::LooksLikeStore(store));
+  ExpectSameProject(*project, *opcost::ReadStore(store));
 }
 
 // Every entry, stream and units text is checked against what the generator
@@ -63,7 +112,7 @@
     const zohost::Configuration& configuration = project->configurations.at(entryClass);
     ASSERT_EQ(configuration.names.size(), kEntries);
     ASSERT_EQ(configuration.entries.size(), kEntries);
-    std::set<std::string> bases;
+    std::map<std::string, std::size_t> bases;  // the number of entries of each basis
     for (std::size_t i = 0; i < kEntries; ++i) {
       const std::string& name = *configuration.names[i];
       SCOPED_TRACE(name);
@@ -87,14 +136,14 @@
       if (name == opcost::kGeneratedMainProduct) continue;
 
       const std::string basis = entry.Find("Specification Basis")->text;
-      bases.insert(basis);
+      ++bases[basis];
       seen["rate units"].insert(rate->text);
       seen["unit cost units"].insert(unitCost->text);
       (processStream->isText ? texts : numbers)++;
       const std::string streamName = StreamName(*processStream);
       // When i % 97 == 3, the entry names a stream held by no class (the prefix plus the entry
       // name) and has a zero rate. With 300 entries these are positions 3, 100, 197 and 294.
-      if (i % 97 == 3) {
+      if (NamesMissingStream(i)) {
         EXPECT_EQ(streamName, opcost::kGeneratedMissingStreamPrefix + name);
         EXPECT_EQ(rate->number, 0);
         ++missing;
@@ -102,8 +151,11 @@
       }
       // A nonzero rate counts as given whether or not a stream follows.
       if (rate->number != 0) ++given;
-      // "NONE" means the entry has no stream to look up.
-      if (streamName == "NONE") continue;
+      // "NONE" means the entry has no stream to look up, so the rate must be its own.
+      if (streamName == "NONE") {
+        EXPECT_NE(rate->number, 0);
+        continue;
+      }
 
       // Found in the first stream class that has it, with the basis's flow
       // and (volume bases) density, on the stream or its parent.
@@ -142,6 +194,9 @@
       inheritedDensities += stream->attributes.Find(prefix + " MASS DENSITY") == nullptr;
     }
     EXPECT_EQ(bases.size(), 7u);
+    // The entries cycle through the bases, so each basis has a seventh of them; the one less
+    // allows for the main product, which is not counted.
+    for (const auto& [basis, count] : bases) EXPECT_GE(count, kEntries / 7 - 1) << basis;
   }
 
   const std::map<std::string, std::set<std::string>> vocabulary = {
@@ -165,7 +220,16 @@
   EXPECT_GT(inheritedDensities, 0u);
   EXPECT_GT(negativeDuties, 0u);
 
-  EXPECT_TRUE(project->configurations.at(1905).entries.count(opcost::kGeneratedMainProduct));
+  const zohost::Configuration& rawMaterials = project->configurations.at(1805);
+  const zohost::Configuration& products = project->configurations.at(1905);
+  EXPECT_TRUE(products.entries.count(opcost::kGeneratedMainProduct));
+  EXPECT_FALSE(rawMaterials.entries.count(opcost::kGeneratedMainProduct));
+  // In the middle of the products: either of the two middle positions of an even count.
+  const auto mainProduct =
+      std::find(products.names.begin(), products.names.end(), opcost::kGeneratedMainProduct);
+  const auto mainPosition = static_cast<std::size_t>(mainProduct - products.names.begin());
+  EXPECT_GE(mainPosition, kEntries / 2 - 1);
+  EXPECT_LE(mainPosition, kEntries / 2);
   ASSERT_TRUE(project->databases.count("COSTS"));
   EXPECT_TRUE(project->databases.at("COSTS").objects.empty());
   EXPECT_TRUE(project->simulatorCase.present);
@@ -174,6 +238,42 @@
   // 2 * 300 / 10 = 60 simulator objects.
   EXPECT_EQ(project->simulatorCase.objects.size(), 2 * kEntries / 10);  // every tenth; the main product is one
   EXPECT_EQ(project->simulatorCase.objects.at(opcost::kGeneratedMainProduct).displayName, "Main product");
+  // Each object gives a display name to an entry of one of the classes.
+  for (const auto& [name, object] : project->simulatorCase.objects) {
+    EXPECT_FALSE(object.displayName.empty()) << name;
+    EXPECT_EQ(rawMaterials.entries.count(name) + products.entries.count(name), 1u) << name;
+  }
+}
+
+class GeneratorRunTest : public HostTest {};
+
+// The module costs both classes of a generated project, and the main product costs more than ten
+// times any other entry.
+TEST_F(GeneratorRunTest, CostsBothClassesWithTheMainProductFarAhead) {
+  // Moved in before the first run, which registers the project.
+  Data() = std::move(*opcost::GenerateProject(300, 5));
+  ASSERT_EQ(Run(kRaw), 1);
+  ASSERT_EQ(Run(kProducts), 1);
+  EXPECT_TRUE(FileExists(OP_COST_REPORT_RAW_MATERIALS));
+  EXPECT_TRUE(FileExists(OP_COST_REPORT_PRODUCTS));
+
+  const double mainCost =
+      Number(Entry(kProducts, opcost::kGeneratedMainProduct), OP_COST_ATTR_COST_PER_HOUR);
+  EXPECT_GT(mainCost, 0);
+  for (uint32_t entryClass : {kRaw, kProducts}) {
+    SCOPED_TRACE(entryClass);
+    const auto& names = Config(entryClass).names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = *names[i];
+      SCOPED_TRACE(name);
+      // What a missing stream leaves on its entry is the module's affair, not the generator's.
+      if (name == opcost::kGeneratedMainProduct || NamesMissingStream(i)) continue;
+      const zohost::AttributeMap& entry = Entry(entryClass, name);
+      ASSERT_TRUE(Has(entry, OP_COST_ATTR_RATE_PER_HOUR));
+      ASSERT_TRUE(Has(entry, OP_COST_ATTR_COST_PER_HOUR));
+      EXPECT_LT(10 * Number(entry, OP_COST_ATTR_COST_PER_HOUR), mainCost);
+    }
+  }
 }
 
 }  // namespace
